The composed-lines tests run the update sequences in each language, but their simulated user never ends one. Every question is answered Yes, no run is stopped between steps, and the handheld always holds firmware version 0x100, so the question about an already installed same version never comes up.

Please cover these endings for the three sequences in every language: a No to each step question, a stop after each step but the last, and, for the two firmware updates, the version question answered Yes and No. A sequence the user ends must show no further box and announce no further step.

The fixture's `Run` takes a sequence, the step-mode flag and an optional frame count after which the handheld falls silent. Those inputs decide whether questions are asked and whether the handheld fails. None of them describes a user who changes their mind, which is the other ordinary way for an update to end early.

The cause lies in three fixed choices. `Run` always calls `PresetInstalledVersions(0x100, 0x100, 0x100)`. It queues no answers for the boxes, and the box recorder answers Yes to a question when its script is empty. `TStepView` also doesn't override `StopRequested`, whose default in `IUpdateView` is false. So each run either goes to its end or stops on a fault.

This matters for these tests because a user who says No still reads something: the question itself, and the log up to that point. If a sequence went on to show its closing instruction after a No, the user would be told what to do with a handheld that was never updated. The existing runs can't catch that, because nobody in them says No.

I want to keep `Run` as the one place where a bench, a view and a connection are put together. A second runner for each kind of ending would repeat the connect, the box slicing and the disconnect. A row of further optional parameters would be hard to read at the call, since two of them would be counts of different things. I therefore put the new inputs into a small struct, `TConditions`, passed last with an empty default, so the present calls keep their meaning.

`TConditions` holds the installed main-controller and radio-module versions, both 0x100 by default, and two optional counts. `DeclinedBox` is the zero-based index of the box answered No. `StopAfterSteps` is the number of announced steps from which a stop holds. I define the struct at namespace scope, not inside the fixture, because a nested class with default member initialisers can't reliably serve as a default argument within its enclosing class.

For a No, `Run` queues one `IDYES` for each box before the declined one and then a single `IDNO`, using the recorder's own `AnswerNextBoxes`. Take `DeclinedBox` equal to 2 in step mode. Today the script is empty, so the third question is answered Yes like the others and the run goes on. With the new input the script is Yes, Yes, No, so I expect exactly three boxes and two announced steps.

Those numbers follow from the order in which the view is used. A question names the step that would come next, and `IUpdateView` says that a step is announced just before it runs. Question i therefore comes after i announcements, and a No to it must leave the announced list at length i. I compare the last box with the same box of an undeclined run, and the steps that did run with that run's steps, so a sequence that ends at the wrong question fails even if its counts happen to match.

The stop goes through the view, because `StopRequested` is the interface's own means for it. Its contract is that the view is asked before every step and that, once the answer is true, no box and no further step follow. `TStepView` answers true once `Announced` has reached the given count. With a count of 1, the first step is announced and the second must not be, whereas today the default answer lets the run continue through all its steps.

I run the stop without step mode, so that an empty box list is a sharp expectation: neither a failure box nor the closing instruction may appear. The counts run from 1 up to one less than the number of announced steps. I leave out a stop after the last announcement, because no later step exists for it to prevent and the interface doesn't settle whether such a sequence counts as completed.

The version question needs another handheld, not another user. With 0x100 installed, I expect no version box, only the closing one. When the handheld holds `HMFirmwareVersion` and `RMFirmwareVersion`, the versions the test view offers, the installed version is the same as the offered one, and `AskVersion` is documented for the same as or newer. Equality is the more useful value here, since a comparison that wrongly asked only for strictly newer firmware would pass with a very high number.

Not every sequence has that question, since `TFirmwareRow` names only the main controller and the radio module. I record this in the sequence table as an optional `VersionRow`, empty for the persistent-data update, so the new test takes the row from the table and skips the sequence without one. A comparison with the sequence's name inside the test would hide the same fact in a less obvious place.

For a Yes to the version question, I expect one box more than the sequence's closing boxes, with the question first, and as many announced steps as with the older firmware. For a No, I expect that question alone and fewer announced steps. I compare its text with `VersionQuestionText` for the row in the language under test. I don't put a literal sentence for each language into the table, because I would first have to check the exact wording in the message resources.

The log lines of all these runs go through `ReadsAsOneLine` with no leading blank allowed. I don't pin how many log lines an early end leaves, because whether a declined or stopped sequence writes a line of its own still has to be checked, and either behaviour would be acceptable to the user. What such a line may not do is read badly, and the helper checks that.

The cost is more runs: each step of each sequence now gets one for the No and nearly one for the stop, in seven languages. They use the virtual clock, where waits take no real time, so this should stay cheap. Queued answers can't leak into a later run when a declined run ends where it should, because it consumes exactly its own script. If it ends early, the assertion on the number of boxes leaves the test before another run starts.

@@ -1,6 +1,7 @@
 // The lines and boxes that the update sequences and the search put together from messages, in
-// every language: run for real against the simulated handheld on the virtual clock, once asking
-// before every step and once failing at every step, so that each sentence a user can meet is read.
+// every language: run for real against the simulated handheld on the virtual clock, asking before
+// every step, failing at every step, and ended by the user at every question and between any two
+// steps, so that each sentence a user can meet is read and none follows that should not.
 
 #include "common/BoxView.h"
 #include "common/FakePlatform.h"
@@ -20,11 +21,13 @@
 
 // Keeps only what the tests read back: log lines and reported errors in one list in arrival order,
 // and each announced step with the bench's frame count at that moment; StepMode gives the same
-// fixed flag for every row.
+// fixed flag for every row. Given a number of steps, it asks for a stop once that many have been
+// announced; without one it never does.
 class TStepView : public TBoxView {
 public:
-  explicit TStepView(const TSimDeviceBench& bench, bool stepMode)
-      : fBench(bench), fStepMode(stepMode) {}
+  explicit TStepView(const TSimDeviceBench& bench, bool stepMode,
+                     std::optional<size_t> stopAfterSteps = {})
+      : fBench(bench), fStepMode(stepMode), fStopAfterSteps(stopAfterSteps) {}
   TKavelo& Kavelo() override { return fKavelo; }
   TControlBlock& ControlBlock() override { return fBlock; }
   void SetStatusText(const QString&) override {}
@@ -34,6 +37,9 @@
   void ShowControlBlockField(int, uint32_t) override {}
   void UpdateControlStates(bool) override {}
   void ReportError(const QString& text) override { Log << text; }
+  bool StopRequested() override {
+    return fStopAfterSteps && Announced.size() >= *fStopAfterSteps;
+  }
   void StepAnnounced(const QString& step) override {
     // FramesSent is read before the step sends anything, so a later run whose handheld is set to
     // vanish after that many frames fails at exactly this step.
@@ -50,6 +56,7 @@
 private:
   const TSimDeviceBench& fBench;
   bool fStepMode;
+  std::optional<size_t> fStopAfterSteps;
   TKavelo fKavelo;
   TControlBlock fBlock{};
 };
@@ -62,12 +69,25 @@
   bool StartsWithoutAStep; // its first question has no previous step and so begins with a blank
   // Added to one question box per step to give the number of boxes a step-mode run shows.
   size_t ClosingBoxes;     // the instruction after its last step
-};
-
-// The persistent-data update is the one that starts without a step and shows no closing box.
-constexpr TSequence kSequences[] = {{"UpdateKavelo", &RunHandheldUpdate, false, 1},
-                                    {"UpdateRadioModule", &RunRadioModuleUpdate, false, 1},
-                                    {"UpdatePfd", &RunPersistentDataUpdate, true, 0}};
+  // The firmware whose installed version the sequence may ask about; empty when it installs none.
+  std::optional<TFirmwareRow> VersionRow;
+};
+
+// The persistent-data update is the one that starts without a step, shows no closing box and has
+// no version to ask about.
+constexpr TSequence kSequences[] = {
+    {"UpdateKavelo", &RunHandheldUpdate, false, 1, TFirmwareRow::Handheld},
+    {"UpdateRadioModule", &RunRadioModuleUpdate, false, 1, TFirmwareRow::RadioModule},
+    {"UpdatePfd", &RunPersistentDataUpdate, true, 0, std::nullopt}};
+
+// What a run meets besides a silent handheld: the firmware installed before it, and a user who
+// ends it. By default the firmware is older than the built-in one and the user lets it run.
+struct TConditions {
+  uint32_t InstalledHM = 0x100;
+  uint32_t InstalledRM = 0x100;
+  std::optional<size_t> DeclinedBox;    // the box answered No, counted from 0; those before it Yes
+  std::optional<size_t> StopAfterSteps; // a stop is asked for once so many steps were announced
+};
 
 // Expected texts of one language, compared character for character with what the code composes,
 // "\r\n" line breaks included.
@@ -126,16 +146,23 @@
   // An empty answeredFrames leaves the handheld answering: by std::optional's rules an empty value
   // compares neither equal to 0 nor greater than 0, so neither branch runs; 0 switches it off, and
   // any other count makes it vanish after that many frames.
-  TRun Run(const TSequence& sequence, bool stepMode, std::optional<uint64_t> answeredFrames = {}) {
+  TRun Run(const TSequence& sequence, bool stepMode, std::optional<uint64_t> answeredFrames = {},
+           const TConditions& conditions = {}) {
     auto bench = MakeSimDeviceBench(&*fClock);
-    bench->Device.PresetInstalledVersions(0x100, 0x100, 0x100);
+    bench->Device.PresetInstalledVersions(conditions.InstalledHM, conditions.InstalledRM, 0x100);
     if (answeredFrames == 0u) bench->Device.PowerOff();
     if (answeredFrames > 0u) {
       kavelosim::FaultRules rules;
       rules.vanishAfterFrames = static_cast<uint32_t>(*answeredFrames);
       bench->Device.SetFaults(rules);
     }
-    TStepView view(*bench, stepMode);
+    // Without a script the clock answers every question with Yes.
+    if (conditions.DeclinedBox) {
+      for (size_t i = 0; i < *conditions.DeclinedBox; ++i)
+        fClock->AnswerNextBoxes({IDYES});
+      fClock->AnswerNextBoxes({IDNO});
+    }
+    TStepView view(*bench, stepMode, conditions.StopAfterSteps);
     view.Kavelo().SetLinkFactory(bench->Factory());
     EXPECT_TRUE(view.Kavelo().Connect("192.168.0.9", 21105));
     // Counted before the sequence starts, so the slice returned below excludes boxes from earlier
@@ -246,6 +273,81 @@
       for (const QString& line : failed.Boxes[0].Text.split(QStringLiteral("\r\n")))
         EXPECT_TRUE(ReadsAsOneLine(line, false));
     }
+  }
+}
+
+// A No ends the sequence at the very question it answers: the step asked about is not announced,
+// and neither a failure box nor the closing instruction follows.
+TEST_P(ComposedLines, ANoToAStepQuestionIsTheEndOfTheSequence) {
+  for (const TSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.Name);
+    const TRun asked = Run(sequence, true);
+    ASSERT_FALSE(asked.Announced.empty());
+    ASSERT_GE(asked.Boxes.size(), asked.Announced.size());
+    for (size_t i = 0; i < asked.Announced.size(); ++i) {
+      SCOPED_TRACE(asked.Announced[i].Step.toStdString());
+      TConditions conditions;
+      conditions.DeclinedBox = i;
+      const TRun declined = Run(sequence, true, {}, conditions);
+      ASSERT_EQ(declined.Boxes.size(), i + 1);
+      EXPECT_EQ(declined.Boxes.back().Text.toStdString(), asked.Boxes[i].Text.toStdString());
+      // Question i comes before step i, so exactly the i steps agreed to have been announced.
+      ASSERT_EQ(declined.Announced.size(), i);
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_EQ(declined.Announced[k].Step.toStdString(), asked.Announced[k].Step.toStdString());
+      for (const QString& line : declined.Log)
+        EXPECT_TRUE(ReadsAsOneLine(line, false));
+    }
+  }
+}
+
+// A stop that comes while a step runs lets no further step begin and shows no box at all. After
+// the last step there is nothing left to stop.
+TEST_P(ComposedLines, AStopBetweenTwoStepsShowsNoBox) {
+  for (const TSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.Name);
+    const TRun clean = Run(sequence, false);
+    ASSERT_GE(clean.Announced.size(), 2u);
+    for (size_t steps = 1; steps < clean.Announced.size(); ++steps) {
+      SCOPED_TRACE(clean.Announced[steps - 1].Step.toStdString());
+      TConditions conditions;
+      conditions.StopAfterSteps = steps;
+      const TRun stopped = Run(sequence, false, {}, conditions);
+      EXPECT_TRUE(stopped.Boxes.empty());
+      ASSERT_EQ(stopped.Announced.size(), steps);
+      EXPECT_EQ(stopped.Announced.back().Step.toStdString(),
+                clean.Announced[steps - 1].Step.toStdString());
+      for (const QString& line : stopped.Log)
+        EXPECT_TRUE(ReadsAsOneLine(line, false));
+    }
+  }
+}
+
+// A handheld that holds the offered version already brings up the version question, in step mode
+// or not: Yes runs the whole sequence all the same, No ends it with that question.
+TEST_P(ComposedLines, TheSameVersionInstalledIsAskedAboutOnce) {
+  for (const TSequence& sequence : kSequences) {
+    if (!sequence.VersionRow) continue;
+    SCOPED_TRACE(sequence.Name);
+    const std::string question = VersionQuestionText(*sequence.VersionRow).toStdString();
+    const TRun older = Run(sequence, false);
+    EXPECT_EQ(older.Boxes.size(), sequence.ClosingBoxes) << "no question about older firmware";
+
+    TConditions conditions;
+    conditions.InstalledHM = static_cast<uint32_t>(HMFirmwareVersion);
+    conditions.InstalledRM = static_cast<uint32_t>(RMFirmwareVersion);
+    const TRun accepted = Run(sequence, false, {}, conditions);
+    ASSERT_EQ(accepted.Boxes.size(), 1 + sequence.ClosingBoxes);
+    EXPECT_EQ(accepted.Boxes[0].Text.toStdString(), question);
+    EXPECT_EQ(accepted.Announced.size(), older.Announced.size());
+
+    conditions.DeclinedBox = 0;
+    const TRun declined = Run(sequence, false, {}, conditions);
+    ASSERT_EQ(declined.Boxes.size(), 1u);
+    EXPECT_EQ(declined.Boxes[0].Text.toStdString(), question);
+    EXPECT_LT(declined.Announced.size(), accepted.Announced.size());
+    for (const QString& line : accepted.Log + declined.Log)
+      EXPECT_TRUE(ReadsAsOneLine(line, false));
   }
 }
 
